The backup rotation tests check one run at a time, always starting from made-up generation files. Nothing checks that the backups one run leaves are the ones the next run moves up, so losing a recent database on the second or third run would go unnoticed. Cover consecutive runs: starting with no backups, over a gap, with old generations dropping off the end, and with an undeletable oldest generation until the gaps are used up and the replacement is refused. Each run's database must be distinguishable, and the existing single-run cases must keep checking what they check now.

Each RotationCase describes one step: the generations present before a run, whether the oldest can be deleted, and where the contents of every generation come from afterwards. expect_rotation builds a FakePlatform, puts the database and the listed generations on it, calls run(p) once and compares all the files. That pins down a single rotation well, but a backup scheme is only useful over many runs, and no case here goes past the first.

The present format cannot express a second run. The only source for a database is kDatabase, which is -1, and expect_rotation resolves it to the one local db built from clean_records(). If two runs happened, generations 00 and 01 would both have to say kDatabase and would both be compared with identical bytes. A rotation that put the same database in both places, or swapped them, would look correct.

Take a start with no generations and WP.SYS as the file. Today the case "first run" expects WP.W00 to hold the database and stops there. With two runs, the expectation is {0, kDatabase} and {1, kDatabase - 1}: WP.W00 holds the second run's database, and WP.W01 holds the first run's, moved up from WP.W00. The two must differ in their bytes for this to mean anything.

I therefore extend the existing numbering downwards: kDatabase stays the database of the last run, and kDatabase - n is the database of the run n before it. Non-negative sources remain the synthetic generations. A single function can then turn any source into bytes, and the comparison no longer needs its own conditional on kDatabase.

To tell the databases apart I set SEEN in the first record to n. The stations, their order and their home addresses stay those of clean_records(), so the expected callsigns after sorting remain QA1XYZ, QB7ZZ and QD4K. The index is built from CALLSIGN and the two home fields only, so SEEN should have no influence on the passes. For the last run n is 0, which is the default value in a Rec, so a single-run case gets exactly the database it gets today.

The number of runs becomes a last member of RotationCase with a default of 1. The existing entries then keep their form and their meaning. The alternative is a separate test with its own loop and its own comparison, but it would repeat the checks on console text, sorted copy and complete file set that expect_rotation already makes, and it would cover only one file specification unless I repeated that too. As a case option, the sequences go through all three tests that walk rotation_cases().

Between runs I carry the files over to a new FakePlatform instead of calling run again on the same one. Every real run is a process of its own, and a new platform starts with empty console output, an empty call list and no held locks. contents() returns every file with its data, so the next platform can be filled from it directly. Only the database is replaced, by the next run's unsorted one, and the undeletable name has to be set again because it belongs to the platform, not to the files.

Every run before the last must return 0. I do not want a case to continue after a refused replacement: that run leaves the sorted copy under the .$$$ name, and what a later run does with such a leftover is a different question. The member's comment states this restriction. The message on the exit code check says how many runs before the last it failed, since otherwise a three-run case would be awkward to diagnose.

The interesting sequences involve an oldest generation that cannot be deleted. A rename never replaces an existing file, so a generation can move only if the next place is free. With every generation but 10 present and FF undeletable, the first run moves 00 to 0F up by one and puts the old database in 00, while 11 to FF stay. All 256 places are then taken. The next run can move nothing, so it must end with error 12 and leave its own database under its own name. Both halves already exist as single-run cases; the sequence checks that the first really leads to the second.

With 10 and 20 both missing, it takes two runs to fill up. The first run fills 20 with 1F, and the gap at 10 becomes a gap at 11, because 11 moves to 12 and 0F moves to 10. The second run fills 11. In the end, generations originally below 10 have moved up by two, those from 11 to 1F by one, and those from 21 upwards not at all. Generation 00 holds the second run's database and 01 the first's. The third run is refused. So each generation moves up by the number of gaps above it, and I compute the expected state from that rule instead of replaying the renames in the test, which would merely copy the algorithm under test.

For those cases I need a list of all generations without several numbers. all_generations_but takes one int and erases by position, which would go wrong for a second number once the first removal has shifted the positions. Taking a vector and erasing by value avoids that, at the small cost of braces around the number in the calls already there.

Two ordinary sequences complete the set. Three runs starting from 00 and 02 must give 03 and 05, with the three databases in 02, 01 and 00, so the gap keeps its distance. Two runs starting from FD and FE must leave only the old FD, now in FF: the old FE reaches FF in the first run and is deleted in the second. That shows a generation dropping off after it has moved, not just when it starts in the last place.

The check that only the .WFF file is ever erased looks at the calls of one platform. With several platforms it has to run for each of them, or an earlier run could delete something unnoticed, at least until the final comparison. I move it into a small function with the same condition and expected text, and call it after every run. The console endings and the full comparison of files stay on the last run, whose state depends on all the runs before it.

@@ -15,17 +15,29 @@
 namespace quivant::testing {
 namespace {
 
-constexpr int kDatabase = -1;  // the source "the old database" in an expected state
+// The source "the old database" in an expected state: that of the last run;
+// kDatabase - n is the database of the run n before it.
+constexpr int kDatabase = -1;
 
 std::string generation_name(const std::string& base, int g) { return base + ".W" + HEX(g, 2); }
 std::vector<std::uint8_t> generation_bytes(int g) { return bytes_of("generation " + HEX(g, 2)); }
 
+// The contents that come from `source`. The runs' databases hold the same
+// stations and differ in the first record's SEEN.
+std::vector<std::uint8_t> source_bytes(int source) {
+  if (source >= 0) return generation_bytes(source);
+  std::vector<Rec> records = clean_records();
+  records.front().seen(static_cast<std::uint16_t>(kDatabase - source));
+  return database(records);
+}
+
 struct RotationCase {
   const char* what;
-  std::vector<int> present;  // generations before the run
+  std::vector<int> present;  // generations before the first run
   bool oldest_undeletable;
-  std::map<int, int> after;  // generation -> where its contents come from
-  bool replaced;             // the sorted copy took the database's name (else error 12)
+  std::map<int, int> after;  // generation -> where its contents come from, after the last run
+  bool replaced;             // the last run's sorted copy took the database's name (else error 12)
+  int runs = 1;              // each on the files the one before left; all but the last must succeed
 };
 
 std::vector<int> all_generations() {
@@ -34,9 +46,9 @@
   return g;
 }
 
-std::vector<int> all_generations_but(int missing) {
+std::vector<int> all_generations_but(const std::vector<int>& missing) {
   std::vector<int> g = all_generations();
-  g.erase(g.begin() + missing);
+  for (const int m : missing) std::erase(g, m);
   return g;
 }
 
@@ -52,6 +64,20 @@
   return after;
 }
 
+// All generations but `gaps`, the oldest undeletable, after one run for each
+// gap and a last one that finds no room: every run but the last fills the
+// oldest gap, so a generation moves up once for each gap above it.
+std::map<int, int> gaps_filled(const std::vector<int>& gaps) {
+  std::map<int, int> after;
+  for (int n = 0; n < static_cast<int>(gaps.size()); ++n) after[n] = kDatabase - 1 - n;
+  for (const int g : all_generations_but(gaps)) {
+    int to = g;
+    for (const int gap : gaps) to += gap > g ? 1 : 0;
+    after[to] = g;
+  }
+  return after;
+}
+
 std::vector<RotationCase> rotation_cases() {
   return {
       {"first run", {}, false, {{0, kDatabase}}, true},
@@ -59,21 +85,54 @@
       {"a gap at 02", {0, 1, 3}, false, {{0, kDatabase}, {1, 0}, {2, 1}, {4, 3}}, true},
       {"only the oldest", {255}, false, {{0, kDatabase}}, true},
       {"only FE", {254}, false, {{0, kDatabase}, {255, 254}}, true},
-      {"all 256", all_generations(), false, shifted(all_generations_but(255), 255), true},
-      {"all but FF", all_generations_but(255), false, shifted(all_generations_but(255), 255), true},
-      {"all but 10, FF undeletable", all_generations_but(0x10), true, shifted(all_generations_but(0x10), 0x10),
+      {"all 256", all_generations(), false, shifted(all_generations_but({255}), 255), true},
+      {"all but FF", all_generations_but({255}), false, shifted(all_generations_but({255}), 255), true},
+      {"all but 10, FF undeletable", all_generations_but({0x10}), true, shifted(all_generations_but({0x10}), 0x10),
        true},
       {"all 256, FF undeletable", all_generations(), true, unchanged(all_generations()), false},
+      {"two runs from none", {}, false, {{0, kDatabase}, {1, kDatabase - 1}}, true, 2},
+      {"three runs, a gap at 01", {0, 2}, false,
+       {{0, kDatabase}, {1, kDatabase - 1}, {2, kDatabase - 2}, {3, 0}, {5, 2}}, true, 3},
+      {"two runs, FD and FE", {253, 254}, false, {{0, kDatabase}, {1, kDatabase - 1}, {255, 253}}, true, 2},
+      {"two runs, all but 10, FF undeletable", all_generations_but({0x10}), true, gaps_filled({0x10}), false, 2},
+      {"three runs, all but 10 and 20, FF undeletable", all_generations_but({0x10, 0x20}), true,
+       gaps_filled({0x10, 0x20}), false, 3},
   };
+}
+
+// The files as a run of the case finds them.
+void put_files(FakePlatform& p, const std::map<std::string, std::vector<std::uint8_t>>& files,
+               const RotationCase& c, const std::string& base) {
+  for (const auto& [name, data] : files) p.put(name, data);
+  if (c.oldest_undeletable) p.undeletable.insert(generation_name(base, 255));
+}
+
+// The only file ever deleted is the oldest generation.
+void expect_only_oldest_erased(const FakePlatform& p, const std::string& base) {
+  for (const std::string& call : p.calls)
+    if (call.starts_with("erase ")) {
+      EXPECT_EQ(call.substr(0, 6 + base.size() + 4), "erase " + base + ".WFF");
+    }
 }
 
 void expect_rotation(const RotationCase& c, const std::string& filespec, const std::string& base) {
   SCOPED_TRACE(::testing::Message() << c.what << ", " << filespec);
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const int g : c.present) files[generation_name(base, g)] = generation_bytes(g);
+  // Each run is a process of its own: only the files pass to the next.
+  for (int earlier = c.runs - 1; earlier > 0; --earlier) {
+    FakePlatform before({"--record-size=194", filespec});
+    files[filespec] = source_bytes(kDatabase - earlier);
+    put_files(before, files, c, base);
+    EXPECT_EQ(run(before), 0) << "runs before the last: " << earlier;
+    expect_only_oldest_erased(before, base);
+    files = contents(before);
+  }
+
   FakePlatform p({"--record-size=194", filespec});
-  const auto db = database(clean_records());
-  p.put(filespec, db);
-  for (const int g : c.present) p.put(generation_name(base, g), generation_bytes(g));
-  if (c.oldest_undeletable) p.undeletable.insert(generation_name(base, 255));
+  const auto db = source_bytes(kDatabase);
+  files[filespec] = db;
+  put_files(p, files, c, base);
 
   if (c.replaced) {
     EXPECT_EQ(run(p), 0);
@@ -88,18 +147,14 @@
 
   std::map<std::string, std::vector<std::uint8_t>> expected;
   for (const auto& [g, source] : c.after)
-    expected[generation_name(base, g)] = source == kDatabase ? db : generation_bytes(source);
+    expected[generation_name(base, g)] = source_bytes(source);
   const auto sorted = c.replaced ? p.data(filespec) : p.data(base + ".$$$");
   EXPECT_EQ(callsigns(sorted), (std::vector<std::string>{"QA1XYZ", "QB7ZZ", "QD4K"}));
   expected[c.replaced ? filespec : base + ".$$$"] = sorted;
   if (!c.replaced) expected[filespec] = db;  // unchanged, under its own name
   EXPECT_EQ(contents(p), expected);
 
-  // The only file ever deleted is the oldest generation.
-  for (const std::string& call : p.calls)
-    if (call.starts_with("erase ")) {
-      EXPECT_EQ(call.substr(0, 6 + base.size() + 4), "erase " + base + ".WFF");
-    }
+  expect_only_oldest_erased(p, base);
 }
 
 TEST(BackupRotation, GenerationsMoveUpWithoutOverwritingAny) {
